When the data folder cannot be opened, for example because it cannot be listed, the program shows the reason in a box and then ends. If that folder is the one chosen for all starts, the next start ends the same way, and the user gets no way out in the window.

A person at the screen should be able to try again, pick another folder, or leave. Where the stored choice decides the folder, they should also be able to keep the new one for later starts. Runs that cannot ask should still report the reason and fail as today.

The loop in openDataFolder handles two obstacles in different ways. If another program holds the lock, the user reaches askAboutFolderInUse, which can lead to another pass with the same folder or a different one. If DataFolderCheck returns a problem, the function returns fail(problem) at once. That call writes the sentence to stderr, shows a QMessageBox::critical if mayAsk() is true, and hands back the failure code. The box only informs; it offers nothing to choose.

This matters most for a folder that the user has stored for all starts. DataFolderChoice makes the stored folder the data folder of the process unless the command line or ZAVO_DATA_DIR names another. If the stored folder stops being listable, perhaps because permissions changed or a mount went bad, each start runs into the same return. The window in which the choice could be changed probably never opens, so the way out is the command line or the environment, which many users do not know.

The loop already has the right shape for a remedy. Each pass reads ZvEditorConfig::dataDir() again, so a problem can be treated like a held lock: ask, then continue. After a new folder is chosen, the next pass runs DataFolderCheck on it, creates it if needed and takes its lock. No check is skipped for a folder that comes from the new question, and a second bad folder simply brings the question back.

I want the box to offer the same three answers as FolderInUseBox, on the same standard buttons: Retry, Open and Close. Trying again makes sense here because a permission or a mount can be repaired while the box is open. Close is set as the escape button, so dismissing the box by its frame or with the Escape key also leaves the program. Choosing another folder is the default, since it is the answer that helps without work outside the program.

Extending fail would be the wrong route. It returns an exit code, it is const, and it serves every kind of failure, most of which have nothing to choose. A separate box with a small function around it keeps fail as it is. Both can live in the unnamed namespace, because they need no member of Program beyond its public tr. The function returns a plain bool, true for another pass, so it does not need the private ExitCode either.

The folder dialog is already written out in the ChooseAnother case of askAboutFolderInUse. I move it into a shared chooseDataFolder that takes the folder to start in. The case for a held lock still passes dataDir, so that dialog opens where it opens today. The new question passes QDir::homePath(), because starting a dialog inside a folder that cannot be listed would be of little use. A cancelled dialog leaves the data folder alone in both cases, and the loop then checks the same folder again.

Choosing a folder for this run alone would leave half of the problem, since the next start would read the unusable stored folder once more. The box therefore gets a check box that keeps the other folder for every start. It begins unticked, because the trouble may be temporary and the stored choice should not be replaced silently. If the question comes up again in the same run, the new box takes over the previous state of the tick, so the user need not repeat it.

The check box must not promise something that has no effect. A folder on the command line or in ZAVO_DATA_DIR goes before the stored one, so a choice stored in such a run would not explain or cure what the user sees. The box shows the check box only if m_commandLine.dataDir() is empty and the environment variable is unset or empty. In the other runs a new folder can still be chosen, and it counts for that run.

The moment of storing needs care. If I stored the folder straight after the dialog, a second unusable folder could replace the first, or one that another program holds and the user then abandons. I store it only where the loop returns Done: at that point the check found no problem and the lock is not HeldByOther. If the new folder turns out to be in use and the user picks a third one there, the third is stored, because that is the folder the run really opens.

Trying again needs one more condition. A user may tick the check box, repair the folder and press Retry, and the run then opens the folder it began with. Storing that would turn a per-user default into an explicit choice, although the tick speaks of the other folder. I remember the first folder before the loop and store only if the final one differs from it.

Take a stored folder /mnt/archive that cannot be listed, in an ordinary editing run. Under the present lines, problem is not empty, fail prints it and shows the box, and the run ends with 1; the next start does the same. Under the new lines the user ticks the check box and picks /srv/channels. The second pass finds no problem there, take() gives Taken, and since /srv/channels differs from /mnt/archive it is stored before Done is returned.

Now take the same unusable folder given on the command line. Today the run also ends with 1 after the box. With the change the box appears without the check box, so remembers stays false. Choosing /srv/channels opens the window on it and stores nothing. Closing the box instead returns exitCodeOfFailure(), which is 1 for a run that is not a check, so the result of giving up stays the same.

Where mayAsk() is false, the branch still goes through fail(problem), so scripts and screenshot runs get the same sentence and code and no dialog blocks them. Where a person is asked, stderr must still carry the reason, so I take the formatting out of fail into writeError and call it before the box. The sentence then appears once for every pass that finds a problem, which means a retry that fails again writes it again. I accept that, because each line stands for a check that really failed.

Tests should pin down that a run without a person returns the failure code and leaves the stored choice alone. With a box, they should cover closing it, a successful retry with the tick set, a chosen folder with and without the tick, and a run with the folder on the command line. The texts on the buttons and the check box are new, so they probably appear in English until the catalogues have entries for them. The title of the folder dialog keeps its translation, because Program::tr uses the same context as before.

@@ -3,7 +3,9 @@
  * wishes check the language and set the data folder, then either run a check or lock the folder
  * and open windows. runWindows repeats runWindow for as long as a restore asks for a fresh window,
  * and one SafetyNet serves all of those windows. fail always writes to stderr, and it also shows a
- * box when a person can answer.
+ * box when a person can answer. A data folder that cannot be opened ends the run only if nobody can
+ * be asked or the user gives up: otherwise the user may try again or choose another folder, and may
+ * keep that one for later starts.
  */
 #include "Program.h"
 
@@ -20,6 +22,7 @@
 #include "safety/SafetyDesk.h"
 #include "safety/SafetyNet.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -38,6 +41,78 @@
 {
     std::fputs(qUtf8Printable(text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n')),
                stream);
+}
+
+void writeError(const QString &message)
+{
+    write(stderr, QStringLiteral("%1: %2").arg(QCoreApplication::applicationName(), message));
+}
+
+// True if the stored choice decides the data folder: one on the command line or in the environment
+// goes before it.
+bool isStoredChoiceInForce(const CommandLine &commandLine)
+{
+    return commandLine.dataDir().isEmpty() && qEnvironmentVariableIsEmpty("ZAVO_DATA_DIR");
+}
+
+// Lets the user choose the data folder of this process. A cancelled dialog keeps the old one.
+void chooseDataFolder(const QString &startFolder)
+{
+    const QString folder =
+        QFileDialog::getExistingDirectory(nullptr, Program::tr("Data Folder"), startFolder);
+    if (!folder.isEmpty())
+        ZvEditorConfig::setDataDir(folder);
+}
+
+// Tells why the data folder cannot be opened, and asks what to do.
+class FolderProblemBox final : public QMessageBox
+{
+public:
+    // The same buttons as those of FolderInUseBox. Closing the box leaves the program.
+    static constexpr StandardButton TryAgain = Retry;
+    static constexpr StandardButton ChooseAnother = Open;
+    static constexpr StandardButton Leave = Close;
+
+    // With mayRemember the box offers to keep the other folder for all starts; remembers is the
+    // state in which that offer begins.
+    FolderProblemBox(const QString &problem, bool mayRemember, bool remembers)
+        : QMessageBox(Critical, QGuiApplication::applicationDisplayName(), problem,
+                      Retry | Open | Close)
+    {
+        button(TryAgain)->setText(Program::tr("&Try Again"));
+        button(ChooseAnother)->setText(Program::tr("Choose &Another Folder..."));
+        setDefaultButton(ChooseAnother);
+        setEscapeButton(Leave);
+        if (mayRemember) {
+            m_remember = new QCheckBox(Program::tr("&Use the other folder at every start"), this);
+            m_remember->setChecked(remembers);
+            setCheckBox(m_remember);
+        }
+    }
+
+    bool isToRemember() const { return m_remember && m_remember->isChecked(); }
+
+private:
+    QCheckBox *m_remember = nullptr; // null if there is no such offer
+};
+
+// True if it is worth another try, with another folder or with this one. remembers keeps the state
+// of the offer from one question to the next.
+bool askAboutProblem(const QString &problem, bool mayRemember, bool *remembers)
+{
+    FolderProblemBox box(problem, mayRemember, *remembers);
+    const int answer = box.exec();
+    *remembers = box.isToRemember();
+    switch (answer) {
+    case FolderProblemBox::TryAgain:
+        return true;
+    case FolderProblemBox::ChooseAnother:
+        // The dialog does not start in the folder that has the problem.
+        chooseDataFolder(QDir::homePath());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -105,20 +180,34 @@
 
 int Program::openDataFolder()
 {
-    // Each pass reads the folder again, because askAboutFolderInUse may have chosen another one.
-    // The loop ends on a problem, on a lock that is not held by another program, or on an answer
-    // that gives up.
+    const QString firstDataDir = ZvEditorConfig::dataDir();
+    const bool mayRemember = isStoredChoiceInForce(m_commandLine);
+    bool remembers = false;
+    // Each pass reads the folder again, because askAboutProblem or askAboutFolderInUse may have
+    // chosen another one. The loop ends on a lock that is not held by another program, on an answer
+    // that gives up, or on any obstacle if nobody can be asked.
     for (;;) {
         const QString dataDir = ZvEditorConfig::dataDir();
         const QString problem = DataFolderCheck().problem(dataDir);
-        if (!problem.isEmpty())
-            return fail(problem);
+        if (!problem.isEmpty()) {
+            if (!mayAsk())
+                return fail(problem);
+            writeError(problem);
+            if (!askAboutProblem(problem, mayRemember, &remembers))
+                return m_commandLine.exitCodeOfFailure();
+            continue;
+        }
         // A folder that cannot be made is told of by the editor.
         QDir().mkpath(dataDir);
         // This replaces the lock of the previous pass, whose folder may differ.
         m_lock = std::make_unique<DataFolderLock>(dataDir);
-        if (m_lock->take() != DataFolderLock::Result::HeldByOther)
+        if (m_lock->take() != DataFolderLock::Result::HeldByOther) {
+            // Stored only now, when the folder has no problem and no other program holds it. The
+            // folder of the start, opened by another try, is not a new choice.
+            if (remembers && dataDir != firstDataDir)
+                DataFolderChoice::store(dataDir);
             return Done;
+        }
         // Without a person, as in a screenshot run or without a display, the run ends with 3 and a
         // sentence on stderr.
         if (!mayAsk())
@@ -140,13 +229,9 @@
     case FolderInUseBox::TakeOver:
         m_lock->takeOver();
         return Done;
-    case FolderInUseBox::ChooseAnother: {
-        const QString folder =
-            QFileDialog::getExistingDirectory(nullptr, tr("Data Folder"), dataDir);
-        if (!folder.isEmpty())
-            ZvEditorConfig::setDataDir(folder);
+    case FolderInUseBox::ChooseAnother:
+        chooseDataFolder(dataDir);
         return Done;
-    }
     default:
         return InUse;
     }
@@ -231,7 +316,7 @@
 
 int Program::fail(const QString &message, ExitCode exitCode) const
 {
-    write(stderr, QStringLiteral("%1: %2").arg(QCoreApplication::applicationName(), message));
+    writeError(message);
     if (mayAsk())
         QMessageBox::critical(m_window.get(), QGuiApplication::applicationDisplayName(), message);
     // Failed maps to the command line's failure code, and other codes pass through unchanged, so
